The platform parts test covers the Telegram adapter's outgoing side, but nothing in it follows an incoming message. Sender, chat and order could go wrong unnoticed. So could taking over from a stopped adapter, carrying on after failed polls, or reading on while an earlier answer is still held up.

Please cover these receiving cases against the local Bot API server. Also tighten the refused-start checks: a wrong token should leave a readable detail beside the error status, and starting at an outside plain http address should fail and end in error too. The program's behaviour must stay as it is.

The header comment sums up the adapter's part of this test as coping with refusals, rate limits and failures. That is the outgoing half of a chat bot. The other half, which is taking in what people write, has no place in the summary. The refused start near the changed checks shows the same gap, because it passes `{}` as the message handler and so has nothing to observe.

The receiving half carries promises that are easy to break quietly. The adapter's interface says that messages are handed over as they arrive, without waiting for one answer before the next. It also says that `stop` ends the calls to the handler, and that `continueFrom` passes on the receiving position so a restart does not read old messages again. A mistake in any of these produces no error. A person simply gets no answer, or gets two.

I need a handler that records what it is given. `MessageHandler` is a function that returns a `QCoro::Task<void>`, so the obvious form is a lambda that is itself a coroutine. I avoid that, because a suspended coroutine lambda reads its captures from the closure object, and I would have to know how long the adapter keeps that object. A plain lambda that calls a free coroutine passes everything as parameters, and those live in the coroutine frame. `keepIn` and `keepMessage` follow that shape, and so does `answerWithItsText`.

The first case queues three updates before the adapter starts. Update 1 is a text from user 42 in the private chat, update 2 holds no message, and update 3 is a text from user 43 in chat -77. The handler should receive exactly two messages. The first has user "42", chat "42" and message id "1001"; the second has user "43", chat "-77" and message id "1003". With both chats private, a mix-up of user id and chat id would pass unseen, so the second message uses a different chat.

The update in the middle matters for a separate reason. If the adapter skipped it without moving its position, the server would keep returning it. If the adapter gave up on it, "second" would never arrive. After both texts are in, I wait until the server's queue is empty, which happens once a later poll confirms all three updates. Then I check that `lastUpdateID()` is 3 and that there are still two messages. Checking the count again at that point catches a repeated delivery, which the first wait alone could miss.

The takeover case needs some care with timing. When the earlier adapter stops, update 1 may or may not have been confirmed already, depending on whether another poll went out in time. If it had been confirmed, a successor that ignored `continueFrom` would still pass. I therefore keep a copy of the queue from before the first start and put it back in front before the successor starts. If the update is then queued twice, that does no harm, because the successor's offset drops both copies.

Concretely, the earlier adapter reads "before" as update 1 and stops. "between" is then queued as update 2. A successor that starts from position 1 asks for update 2 onwards and hands over "between" alone, so the received texts are "before" and "between". A successor that started from zero would be offered "before" again, and the second entry would be wrong. The same case checks that nothing reaches the handler after `stop`, by waiting 300 ms with "between" already queued.

I considered asserting that the number of polls stays constant after `stop`. That would be fragile, since a request already on its way could still be recorded by the server after the client has given up on it. The promise to callers concerns the handler, so counting handed-over messages is the right check, and such a stray request does not affect it.

For failed polls, the message is queued while every poll is answered with a failure. I wait for the "error" status, then for at least three polls, and check that nothing has been received. Once polls work again, "waiting" must arrive without another call to `start`. The pause between failed polls can grow long in normal use, so the case uses `setMaxPollPause` with 20 ms, which the adapter offers for tests. I leave out a check of the status after recovery, because I would still have to confirm when exactly the adapter changes it.

The last new case concerns reading on while an answer is held up. It needs a handler that stays unfinished for a known time, and a bare sleep would need one more part of the coroutine library. The adapter's own rate-limit wait already provides the delay. The handler answers each person with their own text, and the script refuses the first send of "slow" with `retry_after` 1.

With "slow" queued before "quick", an adapter that reads on finishes "quick" while "slow" waits out its second. The finished answers are then "quick", "slow". An adapter that waited for each handler would finish them as "slow", "quick", so the order of completion tells the two apart without measuring time. I do not compare the first two requests with each other, because they may travel on separate connections and arrive in either order. The total of three sends is fixed: two for "slow" and one for "quick".

`answered` gets its entry only after `sendMessage` returns, so waiting for both entries also means that no handler is still using the adapter when the function leaves. For the same reason, the lists that the handlers write to are declared before the adapters and outlive them.

The refused start currently checks only that `wrongToken` throws and ends at "error". The interface says that `statusDetail` explains a refused login for the settings screen, so I require it to be non-empty, but I do not pin its wording. Starting `plain` is the counterpart where the credential check itself throws. It should give a `TelegramError` and also end at "error". The comment above that function has to mention both.

The new code names `std::chrono` and `std::move` directly, so `<chrono>` and `<utility>` join the includes. No program code changes, and each existing check stays as strict as it is. Waiting for asynchronous results goes through `QTRY_COMPARE` and `QTRY_VERIFY`, so a slow machine gets more time. The one fixed wait is the 300 ms after `stop`, where absence is what has to be observed.

@@ -1,6 +1,7 @@
 /*
  * Checks how replies are split and marked up for chat platforms, how platform users map to
- * conversations, and how the Telegram adapter copes with refusals, rate limits and failures. Qt
+ * conversations, and how the Telegram adapter hands on incoming messages and copes with
+ * refusals, rate limits and failures. Qt
  * Test runs the private slots; a slot with a partner ending in _data runs once for each row that
  * partner adds. Asynchronous calls go through awaitTask, which hands back the result or lets the
  * task's exception through. The network tests point the adapter at an in-process fake server,
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,10 +41,32 @@
     platformLogLines << message;
 }
 
+// The handlers' coroutines are free functions: their parameters live in the coroutine frame, while
+// the captures of a coroutine lambda would be gone with the lambda.
+QCoro::Task<void> keepMessage(QList<PlatformMessage>* received, PlatformMessage message)
+{
+    received->append(std::move(message));
+    co_return;
+}
+
+// A handler that only records what it is given. The list has to outlive the adapter.
+PlatformAdapter::MessageHandler keepIn(QList<PlatformMessage>& received)
+{
+    return [list = &received](PlatformMessage message) { return keepMessage(list, std::move(message)); };
+}
+
+// Sends a message's own text back and notes it once the answer has gone out.
+QCoro::Task<void> answerWithItsText(TelegramAdapter* adapter, QStringList* answered, PlatformMessage message)
+{
+    QCoro::Task<QString> sending = adapter->sendMessage(message.platformChatID, message.text);
+    co_await sending;
+    answered->append(message.text);
+}
+
 } // namespace
 
 // The pieces under the gateway: the formatter, the session table and the
-// Telegram adapter against a local Bot API server.
+// Telegram adapter, sending and receiving, against a local Bot API server.
 class PlatformPartsTest : public QObject {
     Q_OBJECT
 
@@ -222,7 +248,8 @@
 
     // Plain http to an outside host throws, while the fake server's local address is accepted. A
     // wrong token is treated differently by the two calls: testConnection returns false, but start
-    // throws and leaves the status at "error".
+    // throws and leaves the status at "error", with a detail to show. Starting at the outside host
+    // throws and ends at "error" as well.
     void anAddressOtherThanHttpsOrLoopbackIsRefused()
     {
         QNetworkAccessManager network;
@@ -235,6 +262,9 @@
         QVERIFY(!awaitTask(wrongToken.testConnection()));
         QVERIFY_THROWS_EXCEPTION(TelegramError, awaitTask(wrongToken.start(std::nullopt, {})));
         QCOMPARE(toString(wrongToken.status()), u"error"_s);
+        QVERIFY(!wrongToken.statusDetail().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(TelegramError, awaitTask(plain.start(std::nullopt, {})));
+        QCOMPARE(toString(plain.status()), u"error"_s);
     }
 
     // Markup Telegram refuses goes again as plain text; the text is never
@@ -294,6 +324,122 @@
         QCOMPARE(telegram.callsOf(u"sendMessage"_s).size(), 2);
     }
 
+    // Messages reach the handler in the order they were sent, each with its sender and chat. An
+    // update that holds no message is passed over and does not block the one behind it.
+    void messagesReachTheHandlerInOrder()
+    {
+        QNetworkAccessManager network;
+        FakeTelegram telegram;
+        QList<PlatformMessage> received;
+        // Updates 1 to 3; the fake server numbers a message 1000 above its update.
+        telegram.say(42, u"first"_s);
+        telegram.pending.append(QJsonObject{{u"update_id"_s, telegram.nextUpdateID++},
+                                            {u"my_chat_member"_s, QJsonObject()}});
+        telegram.say(43, u"second"_s, u"Ada"_s, -77);
+        TelegramAdapter adapter(QString::fromLatin1(FakeTelegram::kToken), &network, telegram.baseURL());
+        awaitTask(adapter.start(std::nullopt, keepIn(received)));
+        QVERIFY(adapter.isPolling());
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[0].platform, u"telegram"_s);
+        QCOMPARE(received[0].platformUserID, u"42"_s);
+        QCOMPARE(received[0].platformChatID, u"42"_s);
+        QCOMPARE(received[0].platformMessageID, u"1001"_s);
+        QCOMPARE(received[0].text, u"first"_s);
+        // Written in another chat than the sender's own, so the two ids can't be mixed up.
+        QCOMPARE(received[1].platformUserID, u"43"_s);
+        QCOMPARE(received[1].platformChatID, u"-77"_s);
+        QCOMPARE(received[1].platformMessageID, u"1003"_s);
+        QCOMPARE(received[1].text, u"second"_s);
+        // The queue empties once a later poll confirms all three; nothing came twice until then.
+        QTRY_VERIFY(telegram.pending.isEmpty());
+        QCOMPARE(adapter.lastUpdateID(), qint64(3));
+        QCOMPARE(received.size(), 2);
+        awaitTask(adapter.stop());
+        QVERIFY(!adapter.isPolling());
+    }
+
+    // A stopped adapter hands over nothing more. The one that continues from it gets what was
+    // written in between, and not what the earlier one has read.
+    void aSuccessorGoesOnWhereTheEarlierOneStopped()
+    {
+        QNetworkAccessManager network;
+        FakeTelegram telegram;
+        QList<PlatformMessage> received;
+        telegram.say(42, u"before"_s);
+        const QList<QJsonObject> alreadyRead = telegram.pending;
+        TelegramAdapter earlier(QString::fromLatin1(FakeTelegram::kToken), &network, telegram.baseURL());
+        awaitTask(earlier.start(std::nullopt, keepIn(received)));
+        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(earlier.lastUpdateID(), qint64(1));
+        awaitTask(earlier.stop());
+        telegram.say(42, u"between"_s);
+        // Time enough for several polls, if any were still made.
+        QTest::qWait(300);
+        QCOMPARE(received.size(), 1);
+
+        // Whether the first update was confirmed before the stop is a matter of timing. Put back,
+        // it is there in any case for a successor that would start from the beginning.
+        telegram.pending = alreadyRead + telegram.pending;
+        TelegramAdapter successor(QString::fromLatin1(FakeTelegram::kToken), &network, telegram.baseURL());
+        successor.continueFrom(earlier);
+        QCOMPARE(successor.lastUpdateID(), qint64(1));
+        awaitTask(successor.start(std::nullopt, keepIn(received)));
+        QTRY_VERIFY(telegram.pending.isEmpty());
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1].text, u"between"_s);
+        awaitTask(successor.stop());
+    }
+
+    // Failed polls are tried again, and a message queued meanwhile arrives without a new start.
+    void aMessageArrivesOncePollsWorkAgain()
+    {
+        QNetworkAccessManager network;
+        FakeTelegram telegram;
+        QList<PlatformMessage> received;
+        telegram.pollsFail = true;
+        telegram.say(42, u"waiting"_s);
+        TelegramAdapter adapter(QString::fromLatin1(FakeTelegram::kToken), &network, telegram.baseURL());
+        adapter.setMaxPollPause(std::chrono::milliseconds(20));
+        awaitTask(adapter.start(std::nullopt, keepIn(received)));
+        QTRY_COMPARE(toString(adapter.status()), u"error"_s);
+        QTRY_VERIFY(telegram.polls.size() >= 3);
+        QVERIFY(received.isEmpty());
+        telegram.pollsFail = false;
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0].text, u"waiting"_s);
+        awaitTask(adapter.stop());
+    }
+
+    // The next message is handed over while the answer to the one before it is still held up.
+    void aSlowAnswerDoesNotHoldUpTheNextMessage()
+    {
+        QNetworkAccessManager network;
+        FakeTelegram telegram;
+        QStringList answered;
+        int limited = 0;
+        // The first answer to "slow" has to wait for a second; "quick" is never refused.
+        telegram.script = [&](const FakeTelegram::Call& call) -> std::optional<FakeTelegram::Response> {
+            if (call.method == u"sendMessage"_s && call.text() == u"slow"_s && limited++ == 0)
+                return FakeTelegram::Response::json(
+                    429, QJsonObject{{u"ok"_s, false}, {u"error_code"_s, 429},
+                                     {u"parameters"_s, QJsonObject{{u"retry_after"_s, 1}}}});
+            return std::nullopt;
+        };
+        telegram.say(42, u"slow"_s);
+        telegram.say(43, u"quick"_s);
+        TelegramAdapter adapter(QString::fromLatin1(FakeTelegram::kToken), &network, telegram.baseURL());
+        awaitTask(adapter.start(std::nullopt, [&adapter, &answered](PlatformMessage message) {
+            return answerWithItsText(&adapter, &answered, std::move(message));
+        }));
+        // Answering one after the other would finish "slow" first.
+        const QStringList expected{u"quick"_s, u"slow"_s};
+        QTRY_COMPARE(answered, expected);
+        QCOMPARE(telegram.callsOf(u"sendMessage"_s).size(), 3);
+        QCOMPARE(telegram.lastShown(u"42"_s), u"slow"_s);
+        QCOMPARE(telegram.lastShown(u"43"_s), u"quick"_s);
+        awaitTask(adapter.stop());
+    }
+
     // Neither a failure's text nor the log shows the bot token, though the
     // token is part of every address.
     void theTokenNeverReachesAnErrorOrTheLog()
